The key tables of the terminal backend are tested mostly at sample points, so a wrong scan code for a key between two samples goes unnoticed. Please widen the tests. They should cover F1 to F10 alone and with Shift, Ctrl and Alt, as well as Shift-F11. They should also cover Alt with each letter in both cases, with each digit, and with '-' and '='. More of the arrow and function key escape sequences need checking too, and representative key sequences must count as complete only at their last byte. The existing checks stay.

The key tests compare a handful of keys with literal scan codes. For the function keys the table holds KEY_F(1), KEY_F(10), KEY_F(11) and KEY_F(12), and then KEY_F(13), KEY_F(24), KEY_F(25) and KEY_F(49) for the modified ones. The Alt test says in its own comment that it checks the ends of each letter row. Samples like these catch a range that starts at the wrong place, but they say nothing about a single wrong entry inside a range.

That gap matters because a key table can go wrong one entry at a time. If ScanCodeOfCursesKey is built on a literal table or a switch, two neighbouring entries can be swapped while both ends stay right. If it is arithmetic, the middle is probably safe, but the test should not depend on which of the two it is. A wrong code here means that a user presses one key and the program acts on another.

For the function keys, the existing values already fix the ranges. KEY_F(1) is 0x3B and KEY_F(10) is 0x44, which leaves exactly one code for each key between them. Shift starts at 0x54 and Ctrl at 0x5E, so the ten codes from 0x54 to 0x5D belong to Shift-F1 to Shift-F10. In the same way Ctrl has 0x5E to 0x67 before Alt begins at 0x68. I therefore describe each range by its first curses number and its first scan code, and loop over ten keys.

I stop at ten because the eleventh key breaks the sequence. KEY_F(11) is 0x85 in the present table, not 0x45, so a loop of twelve would expect wrong values. The Shift pair breaks in the same way: KEY_F(24) is 0x88, and its neighbour KEY_F(23) is 0x87, directly after the plain pair 0x85 and 0x86. KEY_F(23) is a single value, so it goes into the existing table as a literal.

For Alt, a string that holds the keys of a row in keyboard order, together with the code of the first key, is the most readable form. The expected code is the first code plus the index in the string. A reader can compare "asdfghjkl" with a real keyboard at a glance, whereas 26 separate character and number pairs would hide a slip in the test itself. Writing the rows in upper case as well covers both cases of each letter. I prefer that to calling toupper, because the input then stands in the test as it is passed.

The number row needs some care. The comment there already explains that 0 comes last among the digits, with 0x78 + 9 = 0x81. The declaration of AltScanCode also promises codes for '-' and '=', and on the PC keyboard these follow 0 as 0x82 and 0x83. I can therefore extend the digit string to "1234567890-=" and let the same loop cover all twelve keys. The checks that '!' and '[' give -1 stay as they are, so the test still pins down characters without a code.

Take Alt-D as an example. Under the present lines, a table that returned 0x21 for 'd' would pass as long as the ends of its row were right. With the row string, 'd' stands at index 2 of "asdfghjkl", so the loop expects 0x1E + 2, which is 0x20, and the wrong 0x21 fails. The failure message prints the character, so the bad entry is named directly. The upper-case row expects the same 0x20 for 'D'.

The escape sequence table has the same weakness. It has "[A" but no other arrow in that form, and "OD" but no other arrow in the O form. It has "OP" for F1 and "[[E" for F5 without their neighbours. I add the missing arrows in both forms, "OQ" to "OS" for F2 to F4, and "[[A" to "[[D" for F1 to F4. Their scan codes are the ones that the curses key codes for the same keys give, since both functions return PC scan codes.

The numbered forms deserve literal entries instead of a loop. "[15~" is F5 with 0x3F, but F6 is "[17~", because the numbering skips 16, and it skips 22 between F10 and F11. An implementation that computed the code from the number alone would give "[17~" the code 0x41, where 0x40 is right. Under the present lines that mistake passes if "[15~" and "[24~" are handled correctly. With the entry for "[17~" it fails, and "[23~" with 0x85 pins down the second gap.

Decoding is only half of the matter, because SequenceComplete decides when the bytes read so far form a whole sequence. If it answers true too early, the sequence is cut short and the remaining bytes are probably taken for typed keys. The existing pairs test chosen strings, such as "[[" as open and "[[A" as complete. They do not connect that answer with the sequences that ScanCodeOfSequence knows.

I therefore take one or two sequences of each shape, first assert that each names a key, and then ask about each shorter beginning of it. For "[24~" that means "[", "[2" and "[24" must be open, and the full four bytes must be complete. The loop starts at length 1, because an empty string is not a state that the existing cases define, and I do not want to invent a rule for it. The assertion on the scan code keeps the list honest, since a mistyped sequence stops the test instead of checking a meaningless string.

Beyond the new cases little has to change. The row strings are std::string_view, so I include that header directly instead of relying on another one to bring it in. The comment above the Alt test has to say that the whole rows are checked in the test that follows. No production code is touched, and I expect the tables to satisfy all the new values, although a run still has to confirm that. If one fails, I would first compare the expected value with the PC's scan code list before suspecting the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/terminal_curses.h"
@@ -92,7 +93,8 @@
   };
   const Case cases[] = {
       {KEY_F(1), 0x3B},  {KEY_F(10), 0x44}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
-      {KEY_F(13), 0x54}, {KEY_F(24), 0x88}, {KEY_F(25), 0x5E}, {KEY_F(49), 0x68},
+      {KEY_F(13), 0x54}, {KEY_F(23), 0x87}, {KEY_F(24), 0x88}, {KEY_F(25), 0x5E},
+      {KEY_F(49), 0x68},
       {KEY_HOME, 0x47},  {KEY_UP, 0x48},    {KEY_PPAGE, 0x49}, {KEY_LEFT, 0x4B},
       {KEY_RIGHT, 0x4D}, {KEY_END, 0x4F},   {KEY_DOWN, 0x50},  {KEY_NPAGE, 0x51},
       {KEY_IC, 0x52},    {KEY_DC, 0x53},    {KEY_BTAB, 0x0F},  {KEY_MOUSE, -1},
@@ -100,8 +102,31 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ScanCodeOfCursesKey(c.key), c.scan) << c.key;
 }
 
+// F1 to F10 have consecutive codes, alone and with each modifier, so the first key of a run fixes
+// the other nine. F11 and F12 lie outside the runs and are left to the table above.
+TEST(TerminalKeys, F1ToF10RunOnAloneAndWithEachModifier) {
+  struct Run {
+    // The number that KEY_F takes for the first key of the run, and the scan code of that key.
+    int first_number;
+    int first_scan;
+  };
+  const Run runs[] = {
+      {1, 0x3B},   // alone
+      {13, 0x54},  // Shift
+      {25, 0x5E},  // Ctrl
+      {49, 0x68},  // Alt
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      const int number = run.first_number + i;
+      EXPECT_EQ(platform::ScanCodeOfCursesKey(KEY_F(number)), run.first_scan + i) << "F" << number;
+    }
+  }
+}
+
 // The codes follow the key's place on the keyboard, not the alphabet, so the ends of each letter
-// row are checked. The digits have a range of their own in which 0 comes last: 0x78 + 9 = 0x81.
+// row are checked here and the whole rows in the next test. The digits have a range of their own in
+// which 0 comes last: 0x78 + 9 = 0x81.
 TEST(TerminalKeys, AltKeysGiveThePcScanCodeOfTheirKey) {
   EXPECT_EQ(platform::AltScanCode('x'), 0x2D);
   EXPECT_EQ(platform::AltScanCode('X'), 0x2D);
@@ -117,6 +142,27 @@
   EXPECT_EQ(platform::AltScanCode('['), -1);
 }
 
+// Along a row each key's code is one more than that of the key to its left, so the keys in keyboard
+// order and the code of the first one give the whole row. After 0 the top row goes on with - and =.
+TEST(TerminalKeys, AltCodesRunAlongEachRowInEitherCase) {
+  struct Row {
+    std::string_view keys;
+    int first_scan;
+  };
+  const Row rows[] = {
+      {"1234567890-=", 0x78},
+      {"qwertyuiop", 0x10}, {"QWERTYUIOP", 0x10},
+      {"asdfghjkl", 0x1E},  {"ASDFGHJKL", 0x1E},
+      {"zxcvbnm", 0x2C},    {"ZXCVBNM", 0x2C},
+  };
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.keys.size(); ++i) {
+      const int expected = row.first_scan + static_cast<int>(i);
+      EXPECT_EQ(platform::AltScanCode(row.keys[i]), expected) << row.keys[i];
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -133,6 +179,12 @@
       {"[1~", 0x47}, {"[2~", 0x52}, {"[3~", 0x53}, {"[4~", 0x4F}, {"[5~", 0x49}, {"[6~", 0x51},
       {"[7~", 0x47}, {"[8~", 0x4F}, {"[H", 0x47},  {"[F", 0x4F},  {"OH", 0x47},  {"OF", 0x4F},
       {"[A", 0x48},  {"OD", 0x4B},  {"OP", 0x3B},  {"[[E", 0x3F}, {"[15~", 0x3F}, {"[24~", 0x86},
+      {"[B", 0x50},  {"[C", 0x4D},  {"[D", 0x4B},  {"OA", 0x48},  {"OB", 0x50},  {"OC", 0x4D},
+      {"OQ", 0x3C},  {"OR", 0x3D},  {"OS", 0x3E},
+      {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E},
+      // The numbers skip 16 and 22, so F6 is [17~ and F11 is [23~.
+      {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42}, {"[20~", 0x43}, {"[21~", 0x44},
+      {"[23~", 0x85},
       {"[9~", -1},   {"[1;5C", -1}, {"[", -1},     {"O", -1},     {"[99~", -1},   {"Ox", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::ScanCodeOfSequence(c.seq), c.scan) << c.seq;
@@ -147,6 +199,19 @@
       {"[1;5C", true}, {"[[", false}, {"[[A", true}, {"[23$", true}, {"[H", true},
   };
   for (const auto& [seq, complete] : cases) EXPECT_EQ(platform::SequenceComplete(seq), complete) << seq;
+}
+
+// Ties the two functions together: a sequence that names a key stays open at each shorter length,
+// since ending early would cut it off before it could be looked up.
+TEST(EscapeSequences, AKeySequenceIsCompleteOnlyAtItsLastByte) {
+  const std::string_view sequences[] = {"[1~", "[H", "[D", "OH", "OS", "[[A", "[15~", "[24~"};
+  for (const std::string_view seq : sequences) {
+    ASSERT_NE(platform::ScanCodeOfSequence(seq), -1) << seq;
+    for (std::size_t length = 1; length < seq.size(); ++length) {
+      EXPECT_FALSE(platform::SequenceComplete(seq.substr(0, length))) << seq << " at " << length;
+    }
+    EXPECT_TRUE(platform::SequenceComplete(seq)) << seq;
+  }
 }
 
 // A null pointer is what getenv gives for an unset variable. 0 is a valid delay, so it has to be
